The reset test judges a taken reset by the left channel's maximum peak alone. A reset that cleared that figure but kept a held peak, an average or the right channel's state would still pass. Please cover a requested reset completely: after the next stereo block, the published readings and both channels' state should match those of a meter that has measured only that block.

The last checks of the existing reset test all read Published().maxPeakDb[0]. One compares it with 20 * log10(0.1), and the other confirms that a further block at 0.1 leaves it where it was. That is one of the fourteen fields that SameReadings walks through. The engine also keeps a held peak, a mean square, a held RMS and hold counters for each channel, plus a cross average behind the correlation, and those checks look at none of them.

An example shows the consequence. Suppose a reset cleared maxPeak but left heldPeak at 0.9 from a loud block. The next block at 0.1 would still publish a maximum of -20 dB, so both checks would pass, while the held peak could go on showing about -0.92 dB. When every reading is compared with that of an engine that has seen only the quiet block, the two held peaks differ and the test fails.

For the expected values I want a StereoMeterEngine that is prepared at 48000 Hz and fed the quiet block directly. Writing out formulas for RMS, dynamics, balance and correlation would repeat the engine's arithmetic in the test and would need tolerances. A second plug-in instance would send the expected values through the same host path as the values under test. The bare engine involves no request flag, and it receives the same doubles in a single run of 256 frames, which is within the 512 agreed in Prepare. Exact comparison is therefore appropriate, and SameReadings and the equality of ChannelState already provide it.

The signal matters as well. A constant level that is equal on both sides gives the same balance before and after a reset, so a leftover there could go unnoticed. I use seeded noise that differs between the two channels, and I scale the quiet block by 0.1, so that its samples stay at or below -20 dB while the loud noise ranges up to full scale. The test first runs loud and then quiet without a request and expects the readings to differ from the fresh engine's, because the maximum still belongs to the loud block. This control shows that the later match comes from the reset and not from a comparison that would hold anyway.

After the request is stored, one more quiet block has to produce the fresh engine's readings in all fields, and channels[0] and channels[1] have to equal the fresh engine's states. Checking the states adds the hold counters, which no published figure shows directly. The existing checks on maxPeakDb[0] stay as they are, since they pin the absolute level independently of the engine. The comparison relies on Reset leaving the same measurement state as Prepare, which the engine's declaration states: Prepare sets the rate, coefficients and hold length, then resets.

@@ -31,6 +31,15 @@
     if (a[i] != b[i]) return false;
   }
   return true;
+}
+
+// An engine that has measured this one stereo block and nothing before it. It is fed directly, so
+// the reset handshake has no part in the figures it gives.
+kelvane::StereoMeterEngine FreshEngineAfter(const ChannelBuffers<double>& block) {
+  kelvane::StereoMeterEngine engine;
+  engine.Prepare(48000.0);
+  engine.Process(block.data[0].data(), block.data[1].data(), static_cast<int>(block.data[0].size()), true);
+  return engine;
 }
 
 // The factory is called directly instead of through a loaded module, so the instance's code is
@@ -100,6 +109,30 @@
   const MeterReadings afterReset = Published();
   Block(0.1);
   EXPECT_EQ(Published().maxPeakDb[0], afterReset.maxPeakDb[0]);
+}
+
+// The maximum alone does not show that a reset is complete: held peaks, averages, balance and
+// correlation have to start again as well, on both channels.
+TEST_F(MeterTest, ATakenResetLeavesNothingOfEarlierBlocks) {
+  ASSERT_TRUE(instance.Prepare(2, kSample64, 512));
+  // Noise that differs between the channels, so that balance and correlation are put to use too.
+  ChannelBuffers<double> loud(2, 256, 11), quiet(2, 256, 12), out(2, 256);
+  for (auto& channel : quiet.data) {
+    for (double& sample : channel) sample *= 0.1;
+  }
+  const kelvane::StereoMeterEngine fresh = FreshEngineAfter(quiet);
+
+  for (ChannelBuffers<double>* in : {&loud, &quiet}) {
+    ASSERT_EQ(instance.Process(kSample64, 256, in->raw(), out.raw(), 2, 2), kResultOk);
+  }
+  // Without a request the loud block still shows, so the match below is the reset's doing.
+  EXPECT_FALSE(SameReadings(Published(), fresh.readings));
+
+  meter->model.resetRequested.store(1);
+  ASSERT_EQ(instance.Process(kSample64, 256, quiet.raw(), out.raw(), 2, 2), kResultOk);
+  EXPECT_TRUE(SameReadings(Published(), fresh.readings));
+  EXPECT_TRUE(meter->engine.channels[0] == fresh.channels[0]);
+  EXPECT_TRUE(meter->engine.channels[1] == fresh.channels[1]);
 }
 
 TEST_F(MeterTest, BypassFreezesReadingsAndAPendingResetWaits) {
